The judge tests check less than their comments promise. The changed-byte test tries three bit flips per byte. The direction test never changes the direction and the data block's presence together. The SD layout test looks at one trailing byte, the ATA one at a single value, and the builder test does not check which command was recognised. A judge that is too lenient could therefore pass. Please make these tests cover what they state, including changed bytes that turn one valid block into another, and have failure messages show the transfer length that was really judged.

These tests exist to show that the judge compares a command block with its table in every byte, in direction and in transfer length. The comments say so plainly, but several loops only sample that claim. The judge is what the simulated reader relies on to refuse a malformed command, so a lenient judge that passes here would probably hide mistakes in the command builders as well.

The clearest case is RefusesAnyBlockWithOneByteChanged. It flips 0x01, 0x10 and 0x80 in each of the 16 bytes, which gives 48 variants per row, and its comment concludes that the table matches every byte exactly. Five bits of each byte are never touched, so a judge that masked out bit 0x04 or 0x20 somewhere would still pass.

The obvious repair is to flip all eight bits and keep expecting a refusal, but that expectation would be wrong. The ATA unlock code is 0xF2 and the disable-password code is 0xF6, and these differ only in bit 0x04. Flipping that bit in byte 8 of the unlock block produces the disable-password block, which the judge has to accept. The opening comment's statement that a single flipped bit is refused is therefore not true in general, and the three chosen flips simply miss the exceptions.

So I give each byte each of its 255 other values, and let the table decide what to expect. A small lookup, rowWithBytes, finds the row that has exactly the changed bytes. If such a row exists and has the same direction and data flag, the judge must accept the block and name that row's command. In all other cases it must refuse. This makes 16 times 255, or 4080, variants per row, which is still cheap because each is a comparison in memory.

Take byte 8 of the unlock block as an example. The present flips turn 0xF2 into 0xF3, 0xE2 and 0x72, and all three are expected to be refused. The new loop also tries 0xF6, expects acceptance and requires SimCommand::kAtaDisablePassword. A judge that accepted that block but still reported kAtaUnlock would now fail.

The direction has to be part of the comparison. Changing 0x13 to 0x42 in byte 1 of the SD status block gives the bytes of the lock/unlock block, but the transfer is still data-in. The lookup finds a row, the directions differ, and the test expects a refusal. If I only asked whether the bytes are known, the test would demand that the judge accept a wrong direction.

An expectation computed from the table can go wrong quietly, for example if the lookup never found anything. I therefore count the changed blocks that make another row and require exactly 14. The four ATA codes 0xF1, 0xF2, 0xF4 and 0xF6 each reach the other three, which gives 12, and 0xEC and 0xAA reach each other, which gives 2. If someone adds a row later, this number has to be reconsidered, and I think that is useful.

RefusesTheWrongDirectionOrTransferLength has a different gap. It tries the two other directions with the row's own data presence, and then the row's own direction with the presence toggled. That is three of the five wrong pairings. The two it leaves out change both at once, and they matter because they include pairings that are consistent in themselves.

Consider a row with kNoData and no data block. Today it is tried with kDataOut and kDataIn and a null pointer, and with kNoData and a block. A judge could refuse all three merely because direction and pointer contradict each other, without ever looking at the row. With the new loops the same row is also sent as kDataIn with a block, which is a perfectly sensible transfer and can only be refused by comparing it with the table. The same holds for a data row sent as kNoData with a null pointer.

The failure messages need attention at the same time. They call describeCommand with nullptr whatever was judged, so a block sent with data would be reported with length 0. Once the loops vary the data block's presence, such a message would mislead whoever reads it. The describe helper passes a block exactly when the judge got one, and I use it in the acceptance test too, where I also put a space before verdict.reason.

In SdLockUnlockBlockLayout the comment says that byte 5 and later must stay zero for a three-byte password, yet only byte 5 is tested. I run the same check for every position from 5 to the end of the 512-byte block. I also add the opposite mistake: the password bytes stay as they are, but the length drops from 3 to 2, so 'c' in byte 4 lies behind the stated length. That must be refused under the same rule.

The ATA layout comment says that any value in byte 34 is refused, but the only value tried is 'z'. I try the values from 1 to 255 there and correct the comment, because zero is of course the accepted value. I stay with byte 34, since that is the byte the comment speaks about, and I leave the master identifier and Maximum level checks alone.

TakesWhatTheProgramBuilds has a weakness that follows from the neighbouring codes. It only asks whether the built block is accepted. If ataCommandBlock produced the 0xF6 block when asked for 0xF2, the judge would accept it and the test would pass. I pair each code with the SimCommand it stands for and compare verdict.command, and I do the same for CMD13 and CMD42. The pairs are spelled out in the test, so that the expected command does not come from the builder.

All these expectations rest on the judge's documented contract: a block that is not in the table in every byte, direction and transfer length is refused. I do not check the wording of verdict.reason, because nothing here fixes it. The existing test names stay, since someone may select tests by name, and the opening comment gets the corrected statement about changed bytes and pairings.

@@ -2,9 +2,10 @@
  * Tests judgeCommand, which checks a 16-byte command block, its transfer direction and an optional
  * 512-byte data block against the simulated reader's fixed table, and reports the SimCommand it
  * accepted or a reason for refusing. The kValid table below is written without the program's
- * command builders. The tests check that each row is accepted exactly as listed, and that a single
- * flipped bit, a wrong direction or a data block that is present or missing when it should not be
- * is refused. They also check the data layouts for SD lock/unlock and ATA passwords. The last
+ * command builders. The tests check that each row is accepted exactly as listed, that a block with
+ * one changed byte is refused unless the change makes another row, and that every other pairing of
+ * direction and data block is refused.
+ * They also check the data layouts for SD lock/unlock and ATA passwords. The last
  * tests run the real builders through the judge and pin describeCommand's hex record format.
  */
 #include "cardsec/sim_command_judge.h"
@@ -86,45 +87,76 @@
     return judgeCommand(block.cdb, direction, withData ? data.data() : nullptr);
 }
 
+// A judged command as text for a failure message. It passes a data block exactly when the judge got
+// one, so the message shows the transfer length that was judged.
+std::string describe(const Block& block, Direction direction, bool withData) {
+    const DataBlock data = validData(block.command);
+    return describeCommand(block.cdb, direction, withData ? data.data() : nullptr);
+}
+
+// The row with exactly these bytes, or null when the command set has no such block.
+const Block* rowWithBytes(const Cdb& cdb) {
+    for (const Block& row : kValid) {
+        if (row.cdb == cdb)
+            return &row;
+    }
+    return nullptr;
+}
+
 TEST(SimCommandJudge, TakesEveryBlockOfTheCommandSet) {
     for (const Block& block : kValid) {
         const SimVerdict verdict = judge(block, block.direction, block.data, validData(block.command));
         EXPECT_TRUE(verdict.accepted)
-            << describeCommand(block.cdb, block.direction, nullptr) << verdict.reason;
+            << describe(block, block.direction, block.data) << " " << verdict.reason;
         EXPECT_EQ(verdict.command, block.command);
     }
 }
 
 TEST(SimCommandJudge, RefusesAnyBlockWithOneByteChanged) {
+    int madeAnotherRow = 0;
     for (const Block& block : kValid) {
-        // Flipping the low, a middle and the top bit of each of the 16 bytes gives 48 variants per
-        // row, and every one must be refused. So the table matches every byte exactly, including
-        // the zero ones.
-        for (size_t at = 0; at < 16; ++at) {
-            for (uint8_t flip : {0x01, 0x10, 0x80}) {
+        const DataBlock data = validData(block.command);
+        // Each of the 16 bytes takes each of its 255 other values, the zero bytes included. The
+        // changed block must be refused unless it is another row with the same direction and
+        // transfer length. Then it must be taken as that row's command.
+        for (size_t at = 0; at < block.cdb.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                if (value == block.cdb[at])
+                    continue;
                 Block changed = block;
-                changed.cdb[at] ^= flip;
-                EXPECT_FALSE(judge(changed, block.direction, block.data, validData(block.command)).accepted)
-                    << describeCommand(changed.cdb, block.direction, nullptr);
+                changed.cdb[at] = static_cast<uint8_t>(value);
+                const SimVerdict verdict = judge(changed, block.direction, block.data, data);
+                const Block* row = rowWithBytes(changed.cdb);
+                if (row && row->direction == block.direction && row->data == block.data) {
+                    ++madeAnotherRow;
+                    EXPECT_TRUE(verdict.accepted)
+                        << describe(changed, block.direction, block.data) << " " << verdict.reason;
+                    EXPECT_EQ(verdict.command, row->command);
+                } else {
+                    EXPECT_FALSE(verdict.accepted) << describe(changed, block.direction, block.data);
+                }
             }
         }
     }
+    // The ATA data-out codes 0xF1, 0xF2, 0xF4 and 0xF6 each reach the other three by byte 8 alone,
+    // and the data-in codes 0xEC and 0xAA reach each other: 4 * 3 + 2.
+    EXPECT_EQ(madeAnotherRow, 14);
 }
 
 TEST(SimCommandJudge, RefusesTheWrongDirectionOrTransferLength) {
     for (const Block& block : kValid) {
         const DataBlock data = validData(block.command);
-        // Each row is tried with both directions other than its own.
-        for (Direction other : {Direction::kDataOut, Direction::kDataIn, Direction::kNoData}) {
-            if (other == block.direction)
-                continue;
-            EXPECT_FALSE(judge(block, other, block.data, data).accepted)
-                << describeCommand(block.cdb, other, nullptr);
+        // Three directions, each with and without a data block, make six pairings, and the five
+        // that are not the row's own must be refused. Some of them are consistent in themselves,
+        // such as a no-data command sent data-in with a block, so only the table can refuse them.
+        for (Direction direction : {Direction::kDataOut, Direction::kDataIn, Direction::kNoData}) {
+            for (bool withData : {true, false}) {
+                if (direction == block.direction && withData == block.data)
+                    continue;
+                EXPECT_FALSE(judge(block, direction, withData, data).accepted)
+                    << describe(block, direction, withData);
+            }
         }
-        // Toggling data presence sends a data command with no block, or a no-data command with
-        // one.
-        EXPECT_FALSE(judge(block, block.direction, !block.data, data).accepted)
-            << describeCommand(block.cdb, block.direction, nullptr) << " with the other transfer length";
     }
 }
 
@@ -138,9 +170,14 @@
     lock[1] = 3;
     lock[2] = 'a', lock[3] = 'b', lock[4] = 'c';
     EXPECT_TRUE(judge(cmd42, Direction::kDataOut, true, lock).accepted);
-    DataBlock trailing = lock;
-    trailing[5] = 'd';  // a byte behind the password's length
-    EXPECT_FALSE(judge(cmd42, Direction::kDataOut, true, trailing).accepted);
+    for (size_t at = 5; at < lock.size(); ++at) {
+        DataBlock trailing = lock;
+        trailing[at] = 'd';  // a byte behind the password's length
+        EXPECT_FALSE(judge(cmd42, Direction::kDataOut, true, trailing).accepted) << "byte " << at;
+    }
+    DataBlock shortLength = lock;
+    shortLength[1] = 2;  // leaves the password's last byte behind the length
+    EXPECT_FALSE(judge(cmd42, Direction::kDataOut, true, shortLength).accepted);
     DataBlock unknownFlags = lock;
     unknownFlags[0] = 0x04;  // LOCK_UNLOCK alone is not one of the four operations
     EXPECT_FALSE(judge(cmd42, Direction::kDataOut, true, unknownFlags).accepted);
@@ -170,10 +207,12 @@
     DataBlock maximum = block;
     maximum[1] = 0x01;  // security level Maximum
     EXPECT_FALSE(judge(unlock, Direction::kDataOut, true, maximum).accepted);
-    DataBlock tail = block;
-    // Byte 34 is the first byte past the password field, so any value there is refused.
-    tail[34] = 'z';
-    EXPECT_FALSE(judge(unlock, Direction::kDataOut, true, tail).accepted);
+    // Byte 34 is the first byte past the password field, so any value but zero is refused there.
+    for (int value = 1; value <= 0xFF; ++value) {
+        DataBlock tail = block;
+        tail[34] = static_cast<uint8_t>(value);
+        EXPECT_FALSE(judge(unlock, Direction::kDataOut, true, tail).accepted) << "value " << value;
+    }
 }
 
 TEST(SimCommandJudge, SlotsAndSecurityCommands) {
@@ -197,21 +236,41 @@
 // The program's command builders meet the reader's table, which was written
 // apart from them.
 TEST(SimCommandJudge, TakesWhatTheProgramBuilds) {
-    for (uint8_t code : {kAtaIdentifyDevice, kAtaReadStatus, kAtaSecuritySetPassword, kAtaSecurityUnlock,
-                         kAtaSecurityErasePrepare, kAtaSecurityEraseUnit, kAtaSecurityDisablePassword}) {
+    // A block built for the wrong code can still be a valid one, so each code is listed with the
+    // command the judge must name for it.
+    const struct {
+        uint8_t code;
+        SimCommand command;
+    } ataCommands[] = {
+        {kAtaIdentifyDevice, SimCommand::kAtaIdentifyDevice},
+        {kAtaReadStatus, SimCommand::kAtaReadStatus},
+        {kAtaSecuritySetPassword, SimCommand::kAtaSetPassword},
+        {kAtaSecurityUnlock, SimCommand::kAtaUnlock},
+        {kAtaSecurityErasePrepare, SimCommand::kAtaErasePrepare},
+        {kAtaSecurityEraseUnit, SimCommand::kAtaEraseUnit},
+        {kAtaSecurityDisablePassword, SimCommand::kAtaDisablePassword},
+    };
+    for (const auto& ata : ataCommands) {
         DataBlock block = ataPasswordBlock("secret");
-        uint8_t* data = ataDirection(code) == Direction::kNoData ? nullptr : block.data();
-        const SimVerdict verdict = judgeCommand(ataCommandBlock(code), ataDirection(code), data);
-        EXPECT_TRUE(verdict.accepted) << int(code) << " " << verdict.reason;
+        uint8_t* data = ataDirection(ata.code) == Direction::kNoData ? nullptr : block.data();
+        const SimVerdict verdict = judgeCommand(ataCommandBlock(ata.code), ataDirection(ata.code), data);
+        EXPECT_TRUE(verdict.accepted) << int(ata.code) << " " << verdict.reason;
+        EXPECT_EQ(verdict.command, ata.command) << int(ata.code);
     }
     DataBlock status{};
-    EXPECT_TRUE(judgeCommand(sdCommandBlock(kSdSendStatus), Direction::kDataIn, status.data()).accepted);
+    const SimVerdict sendStatus =
+        judgeCommand(sdCommandBlock(kSdSendStatus), Direction::kDataIn, status.data());
+    EXPECT_TRUE(sendStatus.accepted) << sendStatus.reason;
+    EXPECT_EQ(sendStatus.command, SimCommand::kSdSendStatus);
     // The judge refuses an erase block that carries a password, so the kForcedErase case passes
     // only if sdLockUnlockBlock leaves "secret" out.
     for (SdOperation operation : {SdOperation::kLock, SdOperation::kUnlock, SdOperation::kRemovePassword,
                                   SdOperation::kForcedErase}) {
         DataBlock block = sdLockUnlockBlock(operation, "secret");
-        EXPECT_TRUE(judgeCommand(sdCommandBlock(kSdLockUnlock), Direction::kDataOut, block.data()).accepted);
+        const SimVerdict verdict =
+            judgeCommand(sdCommandBlock(kSdLockUnlock), Direction::kDataOut, block.data());
+        EXPECT_TRUE(verdict.accepted) << int(operation) << " " << verdict.reason;
+        EXPECT_EQ(verdict.command, SimCommand::kSdLockUnlock) << int(operation);
     }
 }
 
